`export --output diary.json` without `--format` writes CSV into a file whose name says JSON, with no message. The user has to name the format twice, and forgetting the option leaves a file that a JSON reader rejects. When `--format` is absent, an output name ending in `.csv` or `.json`, in any letter case, should decide the format. An explicit `--format` must still win over the name. Other names and standard output keep CSV as the default, and an unknown `--format` value is refused as before. The help text of `--format` should describe this.

Today the format comes from one place. `Execute` takes `parser.value(FormatOption)`, lowercases it and compares it with "csv" and "json". Because `FormatOption` carries "csv" as its default value, an absent `--format` looks exactly like `--format csv`. The `--output` name plays no part in the decision; it is only used at the end as the path handed to `DiaryExport::WriteFile`.

The result is a silent mismatch. For `export --output diary.json`, `format` is "csv", the ternary in the `DiaryExport::Write` call yields `DiaryExport::Format::Csv`, and CSV bytes land in `diary.json`. The command then returns `Done`, so neither a person nor a script has a hint that something is off. The name states clearly what was wanted, and the command already holds that name before it does any work.

I want three sources in a fixed order: `--format` when it is given, then the ending of the `--output` name, then the option's default. The test for the first source has to be `parser.isSet(FormatOption)`, since the value alone cannot separate a typed "csv" from the default one. This matters for `export --format csv --output diary.json`: the user has said csv explicitly, so the file gets CSV even though its name ends in `.json`.

Refusing such a mismatch is another possibility, either as a usage error or as a warning. I decide against both. Somebody may have a good reason for an odd name, and that command line works today. Dropping the default value from `FormatOption` is possible too, but then the fallback to csv has to be written out elsewhere. Keeping it lets the last step simply read the option's value as the present code does.

Two small functions in the anonymous namespace fit this. `FormatOfName` turns "csv" or "json" into a `DiaryExport::Format`, and gives an empty optional for anything else. `ChosenFormat` applies the order of the sources. The same mapping serves a typed value and a file ending, so the two cannot drift apart in what they accept. It also removes the second comparison with "json" further down, because `Execute` then holds a `DiaryExport::Format` instead of a string. I keep `toLower` for the comparison, so the set of accepted `--format` values stays exactly what it is now.

For the ending I use `QFileInfo::suffix`, which looks at the file name only and returns what follows its last dot. `Diary.JSON` gives "JSON", which `FormatOfName` lowercases, so the result is JSON. `diary.json.bak` gives "bak", which is no format, so the default csv applies. A dot in a directory name, as in `exports.json/diary`, does not count either, because the last path component has no dot. A plain text search for ".json" in the path would get the last two cases wrong.

When `--output` is absent, its value is an empty string because the option has no default. The suffix is then empty as well, and `ChosenFormat` falls through to csv. Standard output therefore keeps CSV unless `--format json` is given. This includes a shell redirection into a `.json` file, where the command never learns the name. If `--output` is repeated, `parser.value` returns the last one, and `Execute` passes the same value to `WriteFile`, so the ending examined always belongs to the file that is written.

The error path needs some care. `ChosenFormat` can only return an empty optional when `--format` was typed and names no format, since the default "csv" always maps. So `export --format xml --output diary.json` still ends with `Usage` and the message unknown format "xml", and the `.json` ending does not rescue it. The message keeps quoting `parser.value(FormatOption)` as typed. An unknown ending such as `.txt` must not be an error, because `export --output diary.txt` is a valid command today and writes CSV. The check also stays ahead of the dates, the unit and the diary, so a bad format still costs no file access.

The help text "csv (default) or json." is no longer the whole truth, so the description of `--format` has to mention the ending. The comment above `FormatOption` says that `Execute` lowercases the value, which stops being correct once `FormatOfName` does it. The comment at the top of the file should state the rule as well, because it summarises what the command does. `QFileInfo` and `std::optional` get their own includes rather than relying on other headers to bring them in.

A test should compare bytes. `--output diary.json` alone has to produce the same file as `--format json --output diary.json`, and `diary.JSON` should match it too. `--format csv --output diary.json` has to equal the plain CSV export, and so does `--output diary.txt`. One more case should pin `--format xml --output diary.json` to `BadUsage` with no file created. The only callers who notice a difference are those who pass a `.json` name without `--format`, and for them the new content is what the name promises.

@@ -1,33 +1,63 @@
 /*
  * Implements the export command: it checks the options, loads the diary, renders the days of the
  * chosen date range as CSV or JSON with weights in the chosen unit, and writes the bytes to the
- * --output file or to standard output. AddOptions must register every option on the parser before
- * Execute reads them from it. Each step of Execute returns at once with its own exit code, so a
- * rejected option stops the run before the diary is loaded or anything is written.
+ * --output file or to standard output. Without --format, an --output name ending in .csv or .json
+ * chooses the format. AddOptions must register every option on the parser before Execute reads
+ * them from it. Each step of Execute returns at once with its own exit code, so a rejected option
+ * stops the run before the diary is loaded or anything is written.
  */
 #include "cli/ExportCommand.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "exchange/DiaryExport.h"
 #include "model/DiaryDatabase.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The default "csv" is what parser.value returns when --format is absent; Execute lowercases the
-// value, so "JSON" or "Csv" are accepted too.
-const QCommandLineOption FormatOption({QStringLiteral("format")},
-                                      QCoreApplication::translate("ExportCommand",
-                                                                  "csv (default) or json."),
-                                      QStringLiteral("FORMAT"), QStringLiteral("csv"));
+// The default "csv" is what parser.value returns when --format is absent; ChosenFormat comes to it
+// only when the --output name does not decide.
+const QCommandLineOption FormatOption(
+    {QStringLiteral("format")},
+    QCoreApplication::translate("ExportCommand",
+                                "csv or json; when absent, the ending .csv or .json of the "
+                                "--output FILE decides, otherwise csv."),
+    QStringLiteral("FORMAT"), QStringLiteral("csv"));
 // No default value is given: Execute tests isSet, not the value, to choose between a file and
 // standard output.
 const QCommandLineOption OutputOption(
     {QStringLiteral("o"), QStringLiteral("output")},
     QCoreApplication::translate("ExportCommand", "Write to FILE instead of standard output."),
     QStringLiteral("FILE"));
+
+// The format called name, as --format takes it and as file names end in it. The name is
+// lowercased first, so "JSON" or "Csv" are accepted too; any other name gives nothing.
+std::optional<DiaryExport::Format> FormatOfName(const QString &name)
+{
+    const QString lowered = name.toLower();
+    if (lowered == QLatin1String("csv"))
+        return DiaryExport::Format::Csv;
+    if (lowered == QLatin1String("json"))
+        return DiaryExport::Format::Json;
+    return std::nullopt;
+}
+
+// --format when given, otherwise the format the --output name ends in, otherwise the default of
+// --format. Gives nothing only when --format was given and is not understood: a file name with
+// another ending, or none, is no mistake.
+std::optional<DiaryExport::Format> ChosenFormat(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(FormatOption)) {
+        const QString ending = QFileInfo(parser.value(OutputOption)).suffix();
+        if (const auto format = FormatOfName(ending))
+            return format;
+    }
+    return FormatOfName(parser.value(FormatOption));
+}
 
 } // namespace
 
@@ -54,9 +84,10 @@
     if (!parser.positionalArguments().isEmpty())
         return Usage(QCoreApplication::translate("ExportCommand",
                                                  "export takes no file argument; use --output."));
-    const QString format = parser.value(FormatOption).toLower();
-    // The message quotes the value as typed, not the lowercased one it was compared in.
-    if (format != QLatin1String("csv") && format != QLatin1String("json"))
+    const std::optional<DiaryExport::Format> format = ChosenFormat(parser);
+    // Only a --format value can be refused here; the message quotes it as typed, not the
+    // lowercased one it was compared in.
+    if (!format)
         return Usage(QCoreApplication::translate("ExportCommand", "unknown format \"%1\".")
                          .arg(parser.value(FormatOption)));
     DateBounds bounds;
@@ -71,10 +102,8 @@
     DiaryDatabase diary;
     if (const int loaded = LoadDiary(parser, diary); loaded != Done)
         return loaded;
-    const QByteArray bytes = DiaryExport::Write(
-        DiaryExport::DaysOf(diary, bounds.from, bounds.to),
-        format == QLatin1String("json") ? DiaryExport::Format::Json : DiaryExport::Format::Csv,
-        unit);
+    const QByteArray bytes =
+        DiaryExport::Write(DiaryExport::DaysOf(diary, bounds.from, bounds.to), *format, unit);
     if (parser.isSet(OutputOption)) {
         QString error;
         if (!DiaryExport::WriteFile(parser.value(OutputOption), bytes, error)) {
